The side views of the leaderboard screen are text only. A hero button in the picker shows just the hero's name, and a seasonal reward band shows just its ranks and amount, although the view state already carries an icon for each hero and a badge index for each band. Players have to read every entry instead of recognising it. Hero buttons should show the hero's icon, and reward bands should show a badge from the same picture set as the ranking rows. A hero without an icon keeps a plain text button, and ranking rows must look as they do now.

The panel builds three kinds of entries: ranking rows, hero buttons and reward bands. Only the rows get a picture, through a "Badge" child with an engine::Image. The hero button gets a "Name" label and then its GromButton, and the band gets a "Rank" and a "Value" label. Yet HeroButtonView declares an Icon and BandView declares a Badge. Those two values belong to the view state, but the objects built beside the entries do not use them, so the player never sees them.

The information is therefore already there, and what is missing is the step that puts it on an object. The natural place for that step is where the objects are built. Apply handles the wired widgets and, as its comment says, leaves the texts of rows, bands and heroes to the code that creates them. If I set the pictures in Apply, I would need to keep image references per entry, which means new members in the class and a second way of updating the same objects. Building the pictures next to the labels avoids both, and the comment above Apply only has to mention pictures as well as texts.

The row code creates the image and chooses its sprite name inline, with "LeaderboardRankBg/default" for a negative badge and "LeaderboardRankBg/" plus the index otherwise. Copying those two statements into the band code would leave two versions of the naming rule. I prefer two small helpers beside Label: BadgeSprite, which turns an index into a sprite name, and Picture, which creates a named child with an image. The row then goes through both helpers, still creates its "Badge" child at the same point, and asks for the same sprite as before.

For the bands I use the LeaderboardRankBg set and invent no new sprite folder. A band's index is 0 to 2 for the first three bands and 3 for the later ones, and the rows already request those four names, since StyleOf gives the first three places 0 to 2 and the player's own row 3. Whether picture 3 looks right on a band, when it also marks the player's own row, is a design question that is worth checking on screen. It needs no new asset, though.

Two inputs show the difference. A hero named "Knight" with the icon "Icons/Knight" gives a button with one "Name" child under the present lines. Under the new lines the same button has an "Icon" child with the sprite "Icons/Knight", followed by the "Name" child. The fifth reward band has index 3, so today it gets only "Rank" and "Value", while afterwards it also has a "Badge" child with the sprite "LeaderboardRankBg/3".

The edge case is a hero whose icon string is empty. An image with no sprite would probably draw as a blank box over the button, so Picture returns without creating anything when the sprite name is empty, and that hero keeps the text-only button. BadgeSprite never returns an empty string, so rows and bands always get their badge. A row in fourth place that is not the player's own has badge -1 and still resolves to "LeaderboardRankBg/default".

In both side views I create the picture before the labels. Later siblings probably draw on top of earlier ones, so this order keeps the name and the ranks readable if the layouts overlap. The row keeps its existing order, with the badge after its labels, because its look should not change. The new children hang under the "Hero/" and "Band/" objects just as the labels do, so they should disappear with their parent when the lists are rebuilt. The button component, its click sound and its press subscription are untouched, so a press on HeroButton(0) still works as it does today.

A test should build the picker with one hero that has an icon and one that has none. It should expect an "Icon" child with the right sprite on the first and no such child on the second. For the bands, four or more entries should pin the badge sprites 0, 1, 2 and 3, with the fifth repeating 3. A row test should confirm that a negative badge still gives the default background. No field of View changes, so checks that compare the view state keep their meaning.

@@ -59,6 +59,21 @@
   CloudSaveController* hub = CloudSaveController::Instance();
   BasicCloudSaveDataController* basic = hub ? hub->PlayerBasicDataController : nullptr;
   return basic ? basic->GetPlayerBasicData() : std::string();
+}
+
+// The sprite of a rank badge, shared by the ranking rows and the reward bands: 2 gives
+// "LeaderboardRankBg/2", and a negative index gives the default background.
+std::string BadgeSprite(int badge) {
+  if (badge < 0) return "LeaderboardRankBg/default";
+  return "LeaderboardRankBg/" + std::to_string(badge);
+}
+
+// Adds a child object that shows one sprite. An empty sprite name adds nothing, so an entry
+// without a picture keeps its texts only instead of getting an image with no sprite.
+void Picture(engine::GameObject* parent, const std::string& name, const std::string& sprite) {
+  if (sprite.empty()) return;
+  auto* image = engine::GameObject::Create(name, &parent->GetTransform())->AddComponent<engine::Image>();
+  image->SetSprite(sprite);
 }
 
 engine::Text* Label(engine::GameObject* parent, const std::string& name) {
@@ -357,8 +372,7 @@
     if (!view.NameColor.empty()) name->SetColor(ColorOf(view.NameColor));
     Label(object, "Rank")->SetText(view.Rank);
     Label(object, "Score")->SetText(view.Score);
-    auto* badge = engine::GameObject::Create("Badge", &object->GetTransform())->AddComponent<engine::Image>();
-    badge->SetSprite(view.Badge < 0 ? "LeaderboardRankBg/default" : "LeaderboardRankBg/" + std::to_string(view.Badge));
+    Picture(object, "Badge", BadgeSprite(view.Badge));
     _rowObjects.emplace_back(object);
     _view.Rows.push_back(std::move(view));
   }
@@ -404,6 +418,9 @@
     const int index = static_cast<int>(_view.Heroes.size());
     engine::GameObject* object = engine::GameObject::Create(
         "Hero/" + std::to_string(index), _parts.HeroContent ? &_parts.HeroContent->GetTransform() : nullptr);
+    // The icon comes before the name, so the name is the later sibling. A hero without an icon
+    // gets the name alone.
+    Picture(object, "Icon", view.Icon);
     Label(object, "Name")->SetText(view.Name);
     auto* button = object->AddComponent<GromButton>();
     button->ClickSound = Enums::MainMenuSoundTypes::SectionSelect;
@@ -433,6 +450,9 @@
     view.Value = rewards.empty() ? "" : FloatText(rewards.front().MaxAmount);
     engine::GameObject* object = engine::GameObject::Create(
         "Band/" + std::to_string(b), _parts.BandContent ? &_parts.BandContent->GetTransform() : nullptr);
+    // The index is 0 to 2 for the first three bands and 3 for the rest; the ranking rows use the
+    // same four pictures.
+    Picture(object, "Badge", BadgeSprite(view.Badge));
     Label(object, "Rank")->SetText(view.Rank);
     Label(object, "Value")->SetText(view.Value);
     _bandObjects.emplace_back(object);
@@ -442,8 +462,8 @@
 }
 
 // Writes the current _view to the widgets and skips unwired ones, so it may run before Wire and
-// several times per press. Row, band and hero texts are not refreshed here; they are set when
-// their objects are built.
+// several times per press. The texts and pictures of rows, bands and heroes are not refreshed
+// here; they are set when their objects are built.
 void LeaderboardManager::Apply() {
   for (size_t k = 0; k < _parts.Panels.size(); ++k)
     if (_parts.Panels[k]) _parts.Panels[k]->SetActive(static_cast<int>(k) == _view.ShownPanel);
